ReadKeyframes is harder to read than its job warrants. Each kind of listing line measures its own prefix by hand, parsing success travels through separate bool flags, and two more flags record whether the frames and audio lines were seen at all. A value and the flag that vouches for it can drift apart when someone touches one branch. Please make the function express "a value or nothing" directly, with the prefix and number handling written once. The accepted and rejected listings, and the values returned for accepted ones, must stay exactly as they are.

ReadKeyframes walks the encoder's output line by line and recognises three prefixes: FramesLine, AudioLine and KeyframeLine. Each branch tests startsWith on its prefix and then names the same prefix again inside a strlen call, cast to qsizetype, to cut it off with mid. The two mentions have to agree, and nothing but care makes them agree. If a branch were copied and only the first mention changed, the code would still compile and would cut the wrong number of characters.

The second awkwardness is the bool bookkeeping. The frames and audio branches each declare ok, pass its address to toInt, and then test it together with a negative check. The keyframe branch does the same with timeOk and gapOk, and also relies on both staying false when the line does not hold exactly two numbers. A comment has to explain that last point, because the rejection happens several lines after the size test that causes it.

The third is framesSaid and audioSaid. They exist because found.frames starts at 0 and found.audio starts at false, and both are also legitimate results, so the fields cannot say whether a line was present. The flags are set separately from the values they vouch for, which is the usual shape of a value that may be absent. The function already returns std::optional for the listing as a whole, so the same type suits its parts.

My plan is three small functions in the anonymous namespace. textAfter returns what follows a prefix, or nothing when the line does not begin with it, so the test and the cut share one argument. countIn returns a non-negative int or nothing, and keeps the trimmed call. secondsIn returns a finite double or nothing. The bool that Qt's toInt and toDouble demand then lives only inside countIn and secondsIn, right beside the conversion that sets it.

In the loop, frames and audioStreams become std::optional<int> locals that start empty. A frames line assigns frames from countIn, and an empty result returns std::nullopt at once, as today. After the loop, the presence check reads those same two variables, and only then are found.frames and found.audio filled in. Assigning them late changes nothing for a caller, since found is local and every early return hands back std::nullopt rather than a partial listing.

I considered making the fields of Keyframes themselves optional, which would remove the locals. That changes a public struct in the header, and every reader of frames or audio would have to deal with absence that ReadKeyframes has already ruled out. A regular expression per line type is another possibility, but it would need its own number grammar and could accept or refuse different spellings than toInt and toDouble do. Keeping the Qt conversions keeps the accepted texts the same.

For the keyframe branch I keep the split in the loop rather than hide it in a fourth function. The size test now returns immediately when there are not exactly two numbers, so the comment can state the rule instead of tracing flags. The negative test stays on the gap alone: secondsIn must not reject negative values, because a negative keyframe time passes today and has to keep passing. That is why it checks only for a readable, finite number, while countIn does refuse negatives.

Take a listing with "wmaspi: frames 250", "wmaspi: keyframe 0.000000 0.000000", "wmaspi: keyframe 10.000000 0.040000" and "wmaspi: audio streams 1". Today found.frames becomes 250, both keyframes are appended because 10 is greater than 0, audio becomes true, and both flags are set, so the listing is returned. With the new code, frames holds 250 and audioStreams holds 1 after the loop. The final assignments then give the same 250 and true, with the same two keyframes.

Now shorten the last keyframe to "wmaspi: keyframe 10.000000". The present code splits that into one number, skips the conversions, and finds timeOk still false, so it returns std::nullopt. The new code returns std::nullopt directly from the size test. A gap of "inf" goes the other way round: toDouble accepts it, and today std::isfinite turns it down in the long condition, whereas the new code turns it down inside secondsIn. The outcome is the same in both cases.

Some quieter cases need the same care. A count of 0 must count as present, so the final check has to test whether the optional holds a value, not whether the value is nonzero; with "wmaspi: audio streams 0" the listing is accepted and audio is false. A repeated frames line still overwrites the earlier one, because the optional is simply reassigned. A second frames line that cannot be read still rejects everything, because the check follows the assignment immediately. Lines with none of the prefixes still fall through all three conditions.

The condition variables get distinct names, framesText, streamsText and keyframeText, because a variable declared in an if condition remains in scope in the else branches and reusing one name would shadow it. The cstring include stays, since textAfter still calls std::strlen, and cmath stays for std::isfinite. ChunkPlan.h already includes optional, so no include changes. In ChunkedRun.cpp the result of ReadKeyframes is handled as an optional beside a std::nullopt for a crashed or failed run, and the signature it depends on is untouched.

Tests should pin down behaviour rather than the helpers, which are private to the source file. The useful cases are a whole listing, one missing its frames line, one missing its audio line, and one with zero audio streams. To those I would add a negative count, a keyframe line with one or three numbers, a non-finite or negative gap, and two keyframes with equal times, which the <= comparison rejects. Some of these are probably covered already, and each should give the same answer before and after.

@@ -76,59 +76,75 @@
     return names;
 }
 
+// What follows prefix in line; nothing when line does not begin with it.
+std::optional<QByteArray> textAfter(const QByteArray &line, const char *prefix)
+{
+    if (!line.startsWith(prefix))
+        return std::nullopt;
+    return line.mid(qsizetype(std::strlen(prefix)));
+}
+
+// The count that text holds; nothing when it is unreadable or negative.
+std::optional<int> countIn(const QByteArray &text)
+{
+    bool ok = false;
+    const int count = text.trimmed().toInt(&ok);
+    if (!ok || count < 0)
+        return std::nullopt;
+    return count;
+}
+
+// The seconds that text holds; nothing when they are unreadable or not finite.
+std::optional<double> secondsIn(const QByteArray &text)
+{
+    bool ok = false;
+    const double seconds = text.toDouble(&ok);
+    if (!ok || !std::isfinite(seconds))
+        return std::nullopt;
+    return seconds;
+}
+
 } // namespace
 
 std::optional<ChunkPlan::Keyframes> ChunkPlan::ReadKeyframes(const QByteArray &encoderOutput)
 {
     Keyframes found;
-    bool framesSaid = false;
-    bool audioSaid = false;
+    std::optional<int> frames;
+    std::optional<int> audioStreams;
     // Lines with none of the three prefixes are skipped; a repeated frames or audio line
     // overwrites the earlier one.
     for (const QByteArray &line : encoderOutput.split('\n')) {
-        if (line.startsWith(EncoderContract::FramesLine)) {
-            bool ok = false;
-            found.frames =
-                line.mid(qsizetype(std::strlen(EncoderContract::FramesLine))).trimmed().toInt(&ok);
+        if (const auto framesText = textAfter(line, EncoderContract::FramesLine)) {
+            frames = countIn(*framesText);
             // One unreadable or negative value rejects the whole listing, not just the line.
-            if (!ok || found.frames < 0)
-                return std::nullopt;
-            framesSaid = true;
-        } else if (line.startsWith(EncoderContract::AudioLine)) {
-            bool ok = false;
-            const int streams =
-                line.mid(qsizetype(std::strlen(EncoderContract::AudioLine))).trimmed().toInt(&ok);
-            if (!ok || streams < 0)
-                return std::nullopt;
-            // Only whether the count is above zero is kept.
-            found.audio = streams > 0;
-            audioSaid = true;
-        } else if (line.startsWith(EncoderContract::KeyframeLine)) {
-            const QList<QByteArray> numbers =
-                line.mid(qsizetype(std::strlen(EncoderContract::KeyframeLine)))
-                    .simplified()
-                    .split(' ');
-            bool timeOk = false;
-            bool gapOk = false;
-            Keyframe keyframe;
-            // Anything but exactly two numbers leaves the flags false, so the listing is rejected.
-            if (numbers.size() == 2) {
-                keyframe.seconds = numbers[0].toDouble(&timeOk);
-                keyframe.gap = numbers[1].toDouble(&gapOk);
-            }
-            if (!timeOk || !gapOk || !std::isfinite(keyframe.seconds) ||
-                !std::isfinite(keyframe.gap) || keyframe.gap < 0)
+            if (!frames)
+                return std::nullopt;
+        } else if (const auto streamsText = textAfter(line, EncoderContract::AudioLine)) {
+            audioStreams = countIn(*streamsText);
+            if (!audioStreams)
+                return std::nullopt;
+        } else if (const auto keyframeText = textAfter(line, EncoderContract::KeyframeLine)) {
+            const QList<QByteArray> numbers = keyframeText->simplified().split(' ');
+            // Anything but exactly two numbers rejects the listing.
+            if (numbers.size() != 2)
+                return std::nullopt;
+            const std::optional<double> seconds = secondsIn(numbers[0]);
+            const std::optional<double> gap = secondsIn(numbers[1]);
+            if (!seconds || !gap || *gap < 0)
                 return std::nullopt;
             // Listed in time order; one out of order would make a chunk of
             // negative length.
-            if (!found.keyframes.isEmpty() && keyframe.seconds <= found.keyframes.last().seconds)
-                return std::nullopt;
-            found.keyframes << keyframe;
+            if (!found.keyframes.isEmpty() && *seconds <= found.keyframes.last().seconds)
+                return std::nullopt;
+            found.keyframes << Keyframe{*seconds, *gap};
         }
     }
     // Without a word on the audio, a file's audio could be left out.
-    if (!framesSaid || !audioSaid)
+    if (!frames || !audioStreams)
         return std::nullopt;
+    found.frames = *frames;
+    // Only whether the count is above zero is kept.
+    found.audio = *audioStreams > 0;
     return found;
 }
 
